Three achievement tests claim more than their checks can show. The start-up test says a later tier is read from the store, but the 0 it expects is also what an unread tier holds. The check that klonders without achievements report nothing looks at a single tier of Mayor's. The check that an unknown action name is refused looks at the return value alone. Make these tests fail when the behaviour they describe breaks, keeping every case they cover today. Otherwise lost progress, stray reports or a wiped store could slip through unnoticed.

The three tests share one fault: the value they compare does not separate the right behaviour from the wrong one they are named after. In the start-up test, tier 170 is saved at 10 and nothing is saved for tier 171, and the check expects 0 with the message that the tier was read. A new tier starts at 0, so 0 proves only that the 10 was not copied forward. A loader that never looks up tier 171 would pass as well.

The cure is a tier with a saved count of its own. I add a third achievement on DEFEAT_PAPER_ENEMY, with 10 saved as claimed for tier 180 and 25 saved for tier 181. Tier 180 is complete, so the loader has to go on and read tier 181. A loader that skips the look-up leaves 0, one that copies the previous tier gives 10, and only a real read gives 25. Under the present lines the first of these faults goes unseen, because 0 is what the check wants.

I could save a count under 171 instead, but that would lose the existing case of a tier with no record after a complete one, which is worth keeping. So the expectation of 0 stays, and only its message changes to say what it really shows. Saving tier 180 as claimed has two benefits. The badge count at start stays at 1, since 181 holds 25 of 50 and 180 has already been claimed. The same count now also shows that a claimed tier loaded from the store is not offered again, and I check the loaded isClaimed flag directly.

The klonder check calls LevelUp for GIRLY and CharacterUnlock for TAVRIN, and then reads Value(m, 0, 0). That is one tier of one achievement. If LevelUp for GIRLY wrongly reported under some other klonder's event, the value would still be 3 and the test would pass. The check does show that Mayor's value is left alone, so I keep it, with a message that says no more than that.

To catch a stray report, the manager has to count whatever event the report might use. Listing the events by hand would go stale as soon as one is added. The design data is meant to have an achievement for each event, so I build the manager's list from its entries in a separate test. That test records the value of each tier, makes the GIRLY and TAVRIN calls and compares the whole list. CharacterUnlock for GIRLY belongs there too, because the manager's interface promises no unlock event for either klonder.

Comparing with a list taken beforehand is safer than expecting zeros, since the test then does not depend on what the tiers hold after start-up. An equality check of this kind could also pass because nothing is wired up at all. For that reason the test ends with LevelUp for MAYOR at 7 and expects the list to differ. This relies on the design data containing the Mayor level achievement, which its role of covering the events makes very probable.

The last check passes "DeleteAllData" to CallActionButtonFunction and expects false. The comment above it says that such a name runs nothing, yet a function that ran something and then returned false would satisfy it. The name matters here, because DataManager has a function called exactly that, and it clears the whole key-value store. I therefore compare the number of opened pages before and after the call. I also check that the "rate" mark is still 1 and that tier 440's saved count is still 1. If the store were wiped, both of those would presumably read 0, while the present check would still pass on the false result.

The saved record tells more than the manager's own value here, since a wiped store would leave the count in memory at 1. None of this asks the manager for new behaviour: each expectation follows from what its interface states and from the checks that already hold. The comment about which tier counts at start also needs a few more words, because tier 180 is now complete as well and stays out of the count only because it is claimed.

@@ -119,17 +119,23 @@
     DataManager::SaveAchievementProgress(160, 8, false);
     DataManager::SaveAchievementProgress(161, 30, false);  // never read while tier 1 is unfinished
     DataManager::SaveAchievementProgress(170, 10, false);
+    DataManager::SaveAchievementProgress(180, 10, true);
+    DataManager::SaveAchievementProgress(181, 25, false);  // read, since the tier before it is complete
     AchievementManager* m =
         Manager({Achievement(AchievementEvent::DEFEAT_ROCK_ENEMY, {Tier(160, 10), Tier(161, 50)}),
-                 Achievement(AchievementEvent::DEFEAT_SCISSORS_ENEMY, {Tier(170, 10), Tier(171, 50)})});
+                 Achievement(AchievementEvent::DEFEAT_SCISSORS_ENEMY, {Tier(170, 10), Tier(171, 50)}),
+                 Achievement(AchievementEvent::DEFEAT_PAPER_ENEMY, {Tier(180, 10), Tier(181, 50)})});
     EXPECT_EQ(Value(m, 0, 0), 8);
     // Takes the 8 of the unfinished tier before it, not the 30 saved under its own id.
     EXPECT_EQ(Value(m, 0, 1), 8);
     EXPECT_EQ(Value(m, 1, 0), 10);
     // Tier 170 is complete at 10 of 10, so tier 171 is looked up for itself; nothing was saved for
     // it, which gives 0 and not 10.
-    EXPECT_EQ(Value(m, 1, 1), 0) << "read: the tier before it is complete";
-    // Tier 170 is the one that counts: 8 of 10 is not complete.
+    EXPECT_EQ(Value(m, 1, 1), 0) << "not the count of the complete tier before it";
+    // Tier 181 has a count of its own: a copy of tier 180 would give 10, a tier left unread 0.
+    EXPECT_EQ(Value(m, 2, 1), 25) << "read: the tier before it is complete";
+    EXPECT_TRUE(m->achievements[2].progressData[0].progressData.isClaimed);
+    // Tier 170 is the one that counts: 8 of 10 is not complete, and tier 180 is claimed already.
     EXPECT_EQ(AchievementManager::claimableCount, 1) << "the complete, unclaimed tier counts at start";
 }
 
@@ -149,7 +155,34 @@
     AchievementManager::LevelUp(Character::CharacterName::GIRLY, 40);
     AchievementManager::CharacterUnlock(Character::CharacterName::TAVRIN);
     // Neither of the two calls above touches Mayor's value.
-    EXPECT_EQ(Value(m, 0, 0), 3) << "klonders without achievements report nothing";
+    EXPECT_EQ(Value(m, 0, 0), 3) << "other klonders leave Mayor's value alone";
+}
+
+TEST_F(AchievementTest, KlondersWithoutAchievementsReportUnderNoEvent) {
+    // The design file has an achievement for every event, so a report under a wrong one shows up.
+    engine::DataRegistry registry;
+    ASSERT_TRUE(progression_test::LoadProgression(registry).Empty());
+    const AchievementSetup* setup = AchievementSetup::Find(registry);
+    ASSERT_NE(setup, nullptr);
+    std::vector<Achievement> achievements;
+    for (const AchievementSetup::Entry& entry : setup->achievements)
+        achievements.emplace_back(entry.achievementEvent, entry.tiers);
+    AchievementManager* m = Manager(std::move(achievements));
+    // The value of every tier, in list order.
+    auto values = [m] {
+        std::vector<int> out;
+        for (const Achievement& a : m->achievements)
+            for (const auto& tier : a.progressData) out.push_back(tier.progressData.currentValue);
+        return out;
+    };
+    const std::vector<int> before = values();
+    AchievementManager::LevelUp(Character::CharacterName::GIRLY, 40);
+    AchievementManager::CharacterUnlock(Character::CharacterName::GIRLY);
+    AchievementManager::CharacterUnlock(Character::CharacterName::TAVRIN);
+    EXPECT_EQ(values(), before) << "klonders without achievements report nothing";
+    // A klonder with an achievement does move a value, so the check above is able to fail.
+    AchievementManager::LevelUp(Character::CharacterName::MAYOR, 7);
+    EXPECT_NE(values(), before);
 }
 
 TEST_F(AchievementTest, CountsStopAtTheLargestInt) {
@@ -207,7 +240,12 @@
     EXPECT_EQ(Value(m, 0, 0), 1);
     // A name from the data runs nothing unless it is one of the known actions; any other returns
     // false.
+    const auto opened = platform::Platform::Device().OpenedUrls().size();
     EXPECT_FALSE(AchievementManager::CallActionButtonFunction("DeleteAllData")) << "only the three actions";
+    EXPECT_EQ(platform::Platform::Device().OpenedUrls().size(), opened) << "no page opens";
+    // The store still holds what the press left there.
+    EXPECT_EQ(Store().GetInt("rate"), 1);
+    EXPECT_EQ(DataManager::LoadAchievementProgress(440).currentValue, 1);
 }
 
 TEST_F(AchievementTest, TheDesignFileLoadsAndRefusesAnUnknownActionOrAPlainLink) {
